When several nuclides have more than 200 lines, a refused save names just one of them, so the user must correct and save again to discover the next. In Save As the refusal comes only after a name has been chosen. A library larger than loading accepts (498 nuclides, 16382 lines) is saved without a word.

Check the size before the save dialogue opens and before any lines are sorted. Name the oversized nuclides together, up to ten, and count the rest. For a library too large to load whole, ask whether to save anyway, defaulting to Yes.

WriteLibrary is the first place where the size of the library matters today. It sorts the lines, calls EncodeLibraryFile and, when that returns nothing, reports the single record index in bad. The encoder's interface has room for one index only, so however many nuclides are too long, the message names one. The user shortens that nuclide, saves again and is told about the next.

The timing is also poor. SaveLibraryAs opens ChooseSaveFile straight after testing ws.dialogs, and the encoder runs only in WriteLibrary at the end. The user therefore picks a name for a library that could never have been written. The answer depends on the library alone, not on the chosen name, so it can be given before the dialogue.

The second gap is at the other end of the range. The library header sets kLoadNuclideLimit to 498 and kLoadLineLimit to 16382, slightly below the room of 500 nuclides and 16384 lines, and says that loading stops short of the room. A library that has grown into that margin can be encoded, and WriteLibrary compares neither total with a limit. The nuclides beyond the limit are then probably missing the next time the file is loaded, and nothing at save time hints at it.

I put both checks into one helper, MaySave, which SaveLibrary and SaveLibraryAs call before they do anything else with the library. SaveLibrary passes an unnamed library on to SaveLibraryAs before its own check, so each save is checked once and the user never sees the same question twice. In SaveLibraryAs the check follows the ws.dialogs test, so a run without dialogues still returns 0 silently.

I considered putting the check at the top of WriteLibrary, which needs only one call. That would leave Save As with its late refusal, which is half of the problem. Another possibility is to call EncodeLibraryFile repeatedly and collect the indices, but it stops at a record it refuses and would need altered copies of the library to get further. Counting with LinesOf is direct, and kStagedLineRoom is the same 200 that the message quotes.

The encoder remains the authority on what a record can hold, so WriteLibrary keeps its branch for a refused library. That branch now passes its one index to TellTooManyLines, which builds the text for both paths. If the encoder ever refuses something that MaySave let through, the user still gets the familiar message.

With one nuclide too long, the text has to stay exactly as it is, because that is the common case and tests probably look for it. Take Eu-152 with 201 lines: present and new code both say "Nuclide Eu-152 has more than 200 lines: the Library was not saved". If Ra-226 also has 240 lines, the present code still names a single nuclide, while the new code says "Nuclides Eu-152, Ra-226 have more than 200 lines: the Library was not saved". A nuclide with exactly 200 lines passes, since the comparison is strictly greater.

A badly merged library could hold dozens of such nuclides, and a message box listing them all would be unreadable. The list therefore stops at ten names and ends with a count. With thirteen nuclides too long it names the first ten in library order and adds "and 3 more". With exactly ten there is no count.

For the load limits I choose a question and not a refusal. Such a file is valid, and someone may want to keep the work before trimming it. Take 499 nuclides with 5200 lines: today it goes straight to the encoder without comment. With the check, the user reads that the library has 499 nuclides and 5200 lines but that at most 498 nuclides and 16382 lines are loaded, and can answer No. A library of exactly 498 nuclides and 16382 lines raises no question.

The default answer is Yes because unattended prompts answer with the default. An automated save of a very large library thus continues as it does now, with the question left in the log. No makes the save functions return 0, which callers already treat as not saved. ConfirmDiscard then stops the operation, so the modified library stays in memory with its modified flag set. Its comment has to mention this reason for stopping too.

There is one side effect to be aware of. WriteLibrary sorts before it encodes, so a library refused for its line counts currently ends up sorted in memory. When MaySave refuses it, SortLinesByEnergy is not reached and the lines keep their order. That seems right for a save that did not take place. The comment in WriteLibrary stays true, because a failure in encoding or writing still comes after the sort.

Tests should cover two nuclides with 201 lines each, checking that both names appear in one prompt and that the save dialogue is not opened in Save As. An eleventh oversized nuclide should produce "and 1 more". A library of 499 nuclides should be saved when the default is taken and left modified when No is queued, and one of 498 should give no prompt. The single-nuclide text deserves an exact comparison, as it must not drift.

@@ -1,12 +1,17 @@
 /*
- * Saves the library in memory. SaveLibrary falls back to SaveLibraryAs for an unnamed library, and
- * both end in WriteLibrary, which sorts, encodes and writes it. SelectLibrary returns a bare file
- * name from the open dialogue. ConfirmDiscard offers to save unsaved changes before another
- * library replaces this one.
+ * Saves the library in memory. SaveLibrary falls back to SaveLibraryAs for an unnamed library.
+ * Both first ask MaySave whether the size of the library allows a save, and end in WriteLibrary,
+ * which sorts, encodes and writes it. SelectLibrary returns a bare file name from the open
+ * dialogue. ConfirmDiscard offers to save unsaved changes before another library replaces this
+ * one.
  */
 #include "nuclides/library_save.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/plain_names.h"
@@ -20,9 +25,50 @@
 
 // The name field of the parameters holds 31 characters.
 constexpr std::size_t kMaxLibraryName = 31;
+// A refused save names at most this many nuclides and counts the others.
+constexpr std::size_t kMaxNuclidesNamed = 10;
 
 void TellError(Workspace& ws, const std::string& text) {
     ws.prompt.Tell(text, {}, kOk | kIconError);
+}
+
+// Tells that the nuclides with these record indices have more lines than the file can hold.
+void TellTooManyLines(Workspace& ws, const std::vector<int>& nuclides) {
+    const std::size_t named = std::min(nuclides.size(), kMaxNuclidesNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += DisplayName(ws.library.records[static_cast<std::size_t>(nuclides[i])]);
+    }
+    if (named < nuclides.size())
+        names += " and " + std::to_string(nuclides.size() - named) + " more";
+    const bool one = nuclides.size() == 1;
+    TellError(ws, (one ? "Nuclide " : "Nuclides ") + names + (one ? " has" : " have") +
+                      " more than " + std::to_string(kStagedLineRoom) +
+                      " lines: the Library was not saved");
+}
+
+// Whether the size of the library allows a save. Nuclides with too many lines refuse it. A library
+// that fits the file but is too large to be loaded whole is saved only if the user agrees; the
+// default is Yes, so unattended runs save it.
+bool MaySave(Workspace& ws) {
+    const NuclideLibrary& lib = ws.library;
+    std::vector<int> tooLong;
+    for (int i = 0; i < lib.nuclideCount(); ++i) {
+        if (LinesOf(lib, i).size() > static_cast<std::size_t>(kStagedLineRoom))
+            tooLong.push_back(i);
+    }
+    if (!tooLong.empty()) {
+        TellTooManyLines(ws, tooLong);
+        return false;
+    }
+    if (lib.nuclideCount() <= kLoadNuclideLimit && lib.lineCount() <= kLoadLineLimit) return true;
+    return ws.prompt.AskYes("The Library has " + std::to_string(lib.nuclideCount()) +
+                                " nuclides and " + std::to_string(lib.lineCount()) +
+                                " lines, but at most " + std::to_string(kLoadNuclideLimit) +
+                                " nuclides and " + std::to_string(kLoadLineLimit) +
+                                " lines are loaded. Save it all the same ?",
+                            "The Library is too large to be loaded whole", kAnswerYes);
 }
 
 int WriteLibrary(Workspace& ws) {
@@ -33,9 +79,9 @@
     int bad = -1;
     const auto bytes = EncodeLibraryFile(lib, &bad);
     if (!bytes) {
-        // bad holds the record index that the encoder reports when it refuses the library.
-        TellError(ws, "Nuclide " + DisplayName(lib.records[static_cast<std::size_t>(bad)]) +
-                          " has more than 200 lines: the Library was not saved");
+        // MaySave has counted the lines already, but the encoder has the last word; bad holds the
+        // record index that it reports when it refuses the library.
+        TellTooManyLines(ws, {bad});
         return 0;
     }
     if (!WriteLibraryBytes(ws, lib.name, *bytes)) return 0;
@@ -47,11 +93,13 @@
 
 int SaveLibrary(Workspace& ws) {
     if (ws.library.name.empty()) return SaveLibraryAs(ws);
-    return WriteLibrary(ws);
+    return MaySave(ws) ? WriteLibrary(ws) : 0;
 }
 
 int SaveLibraryAs(Workspace& ws) {
     if (!ws.dialogs) return 0;
+    // Checked before the dialogue, so that nobody chooses a name for a library that is refused.
+    if (!MaySave(ws)) return 0;
     const auto chosen = ws.dialogs->ChooseSaveFile("Save current Library", "Libraries (*.lib)",
                                                    ws.librariesDir(), ws.library.name);
     if (!chosen) return 0;
@@ -97,8 +145,9 @@
     const int answer = ws.prompt.Ask("Save changes to library " + lib.name + " ?",
                                      "The Library has been modified", kYesNoCancel, kAnswerYes);
     if (answer == kAnswerCancel) return 0;
-    // For an unnamed library, Yes opens the Save As dialogue; cancelling it or a failed save also
-    // stops the operation.
+    // For an unnamed library, Yes opens the Save As dialogue once MaySave allows the save. A
+    // cancelled dialogue, a library that MaySave holds back and a failed save also stop the
+    // operation.
     if (answer == kAnswerYes && !SaveLibrary(ws)) return 0;
     lib.modified = false;
     return 1;
